The companion tests mostly follow hand-overs that go through. Little pins down what happens when one is declined: an upgrade offer made while another still holds the block, a start count with no installation file, a program path too long for its field, or an update whose launcher is missing. A regression there could leave a shared block held, and later hand-overs would then fail. Please cover these cases for the offer and the update. Check that a declined hand-over holds nothing more, and that a valid one still succeeds afterwards.

Both hand-overs promise something about failure as well as success. `launchUpNotice` answers false when an offer still holds the block, when the path does not fit its field, when the block cannot be had or when the program cannot be started, and nothing more is held then. `AutoUpdate::run` answers null for the equivalent reasons and makes the same promise. These answers matter because each block is a named system object, so one left behind would get in the way of the next hand-over.

The present checks around the five-second hold watch a single offer. At `kUpNoticeWaitMs - 1` the count is 1 and the block exists. One millisecond later the count is 0 and the block is gone. No second offer is made in between, so an implementation that let a second launch take over the block, or restart the timer, would pass these lines unchanged. The part that follows covers a program that cannot be started, but by then the block is free.

The best moment for the competing offer is that last millisecond. `kUpNoticeWaitMs` is 5000, so the clock stands at 4999 after the first advance. I call `LaunchUpNotice(0)` there and expect false, a count that is still 1, and `lastUpNoticeProcess()` still equal to `child`. The existing advance by 1 then has to bring the count to 0. If the declined call had renewed the hold, the count would still be 1 at 5000 and the test would fail. Making the second offer right after the first, with the clock at 0, would miss that fault.

The refusal must also end with the hold. After the first child is killed I launch once more, in mode 2, and expect that launch to be accepted. The stand-in program never closes its pipe by itself, so I kill it and pump until the count is 0. Its death closes the pipe, which frees the block without the clock moving. That also leaves nothing pending for the check of a program that cannot be started, so that check still begins from a clean state.

The start rule has a branch of its own for a missing installation file, where `upNoticeDue` answers false. I test that function directly, because it takes the `GIniFile` pointer and needs no window. An empty file at start count 1 is due in both mode 1 and mode 2, while a null pointer is not due at any count from 0 to 10. Having the empty file beside the null pointer matters: without it, a function that always answered false would pass. The rule itself stays as it is.

For the path that does not fit, I need a length that is certainly too long without tying the test to the field's exact size. The helper appends 65536 characters to the folder. A path field in a shared block is probably a few hundred or a few thousand bytes, so this leaves a wide margin. Reading the exact limit from the block's declaration would allow a boundary test, but it would also bind these tests to the block's layout, which is not what they are about.

The offer test calls `launchUpNotice` itself rather than going through the window, because the window chooses its own program path and gives no way to pass another. A stand-in `UpNotice` is present in the folder, so a missing program cannot be the reason for the refusal. I record `lastUpNoticeProcess()` before the call and expect the same value afterwards, which shows that no program was started. The same call with a short path must then succeed, so the length of the path is the one thing that differs between the two calls.

The update side has the same difficulty. I could click the update command without a launcher in the folder, but the window probably tells the user about the failure in a dialog, and the test would then depend on how that dialog is answered. `AutoUpdate::run` takes everything it needs in an `Editor` structure and returns the hand-over or null, so it states the contract more directly. The fixture gains a small function that fills this structure for the test folder and takes the program path as its parameter, since the path is the value that varies.

The update test then has three steps. With no `Updater` in the folder, `run` must answer null and leave no block. With a launcher script present but the overlong path, it must again answer null and leave no block. With that same script and a short path, it must return a hand-over, and the block must exist. The third step shows that the two refusals did not spoil anything for the next attempt.

The structure also carries `onLauncherGone`, which I count in a new member, `launchersGone`. It must still be 0 after both refusals, because no launcher ran. Once the real launcher is killed, I pump until it is above 0. I compare with "above 0" and not with exactly 1, because what matters here is that the editor is told at all. Resetting the hand-over must then make the block disappear, so the test leaves nothing behind.

The tests that use a window handle call `makeEditor()` first, so the handle passed on is a published one. A zero handle might be a reason for refusal in its own right, and the test would then pass for the wrong cause. `endUsageLog` goes to the existing `usageEnds` counter, but I make no claim about its value in the new tests. Whether the usage log should end before a failed start is a separate question, and these tests do not need to settle it.

No program behaviour changes here, and the existing expectations stay in place and in order. The opening comment lists what these tests cover, so it needs to mention declined hand-overs as well. The remaining risk is a stand-in process that outlives a failed assertion. The existing test of a launcher that never answers carries the same risk with its own child, so I accept it and kill each stand-in as soon as its part is done.

@@ -1,6 +1,7 @@
 // The main window's hand-overs to the companion programs: the upgrade offer's start rule and its
-// block's hold, and the online update with the launcher's answers, run against the built
-// upgrade-offer program and a stand-in launcher in a program folder of their own.
+// block's hold, the online update with the launcher's answers, and the hand-overs that are
+// declined, run against the built upgrade-offer program and stand-in programs in a program folder
+// of their own.
 #include "app/CopyDataRequest.h"
 #include "tests/support/BuildPaths.h"
 #include "app/mainform/Companions.h"
@@ -33,6 +34,12 @@
 bool blockExists(const char* name)
 {
     return ::access(GSharedMemory::systemName(name).c_str(), F_OK) == 0;
+}
+
+// A program path in the folder, far longer than a path field of the shared blocks.
+std::string overlongPath(const std::string& folder)
+{
+    return folder + std::string(std::size_t(1) << 16, 'p');
 }
 
 class CompanionsTest : public MainWindowTest {
@@ -55,9 +62,26 @@
         return w;
     }
 
+    // What an update hand-over run without the window's command is told: the test folder, the
+    // published window and the given program path.
+    AutoUpdate::Editor updateEditor(const std::string& programPath)
+    {
+        AutoUpdate::Editor e;
+        e.programFolder = GFileName(folder.path().c_str());
+        e.programPath = GFileName(programPath.c_str());
+        e.logFolder = GFileName(folder.path().c_str());
+        e.programName = GString("PMKey");
+        e.title = GString("Editor");
+        e.window = std::uint32_t(handle);
+        e.endUsageLog = [this] { ++usageEnds; };
+        e.onLauncherGone = [this] { ++launchersGone; };
+        return e;
+    }
+
     CompanionFolder folder;
     HWND handle = 0;
     int usageEnds = 0;
+    int launchersGone = 0;   // counted for the hand-overs made with updateEditor
 };
 
 } // namespace
@@ -86,6 +110,18 @@
             if (startrules::upgradeOfferDue(n, c.delay, c.frequency))
                 due.push_back(n);
         EXPECT_EQ(due, c.due) << c.delay << " " << c.frequency;
+    }
+}
+
+TEST(UpgradeStartRule, WithoutAnInstallationFileNoOfferIsDue)
+{
+    pmtest::ScratchDir dir;
+    GIniFile empty(dir.write("empty.cfg", "").c_str());
+    for (const int mode : {1, 2}) {
+        // An empty file is enough for the offer at count 1; no file at all never is.
+        EXPECT_TRUE(upNoticeDue(&empty, 1, mode)) << mode;
+        for (int n = 0; n <= 10; ++n)
+            EXPECT_FALSE(upNoticeDue(nullptr, n, mode)) << mode << " " << n;
     }
 }
 
@@ -189,15 +225,42 @@
     clock.advance(kUpNoticeWaitMs - 1);
     EXPECT_EQ(pendingUpNoticeCount(), 1);
     EXPECT_TRUE(blockExists(UpNoticeSharedData::kName));
+    // A second offer is declined meanwhile: it starts nothing and does not renew the hold.
+    EXPECT_FALSE(w->LaunchUpNotice(0));
+    EXPECT_EQ(pendingUpNoticeCount(), 1);
+    EXPECT_EQ(lastUpNoticeProcess(), child);
     clock.advance(1);
     EXPECT_EQ(pendingUpNoticeCount(), 0);
     EXPECT_FALSE(blockExists(UpNoticeSharedData::kName));
     ::kill(child, SIGKILL);
 
+    // With the block free the next offer is accepted; its program's end closes the pipe.
+    ASSERT_TRUE(w->LaunchUpNotice(2));
+    ::kill(lastUpNoticeProcess(), SIGKILL);
+    EXPECT_TRUE(pmtest::pumpUntil([] { return pendingUpNoticeCount() == 0; }, 20000));
+
     // A program that cannot be started holds nothing.
     ::unlink(folder.file("UpNotice").c_str());
     EXPECT_FALSE(w->LaunchUpNotice(0));
     EXPECT_EQ(pendingUpNoticeCount(), 0);
+}
+
+TEST_F(CompanionsTest, AnOfferWhosePathDoesNotFitIsDeclinedAndHoldsNothing)
+{
+    folder.script("UpNotice", "exec tail -f /dev/null");
+    auto w = makeEditor();
+    const GFileName programs(folder.path().c_str());
+    const GFileName overlong(overlongPath(folder.path()).c_str());
+    const pid_t before = lastUpNoticeProcess();
+    EXPECT_FALSE(launchUpNotice(programs, overlong, std::uint32_t(handle), 0));
+    EXPECT_EQ(pendingUpNoticeCount(), 0);
+    EXPECT_FALSE(blockExists(UpNoticeSharedData::kName));
+    EXPECT_EQ(lastUpNoticeProcess(), before);
+
+    // The same offer with a path that fits is made.
+    ASSERT_TRUE(launchUpNotice(programs, GFileName(folder.file("Editor").c_str()), std::uint32_t(handle), 0));
+    ::kill(lastUpNoticeProcess(), SIGKILL);
+    EXPECT_TRUE(pmtest::pumpUntil([] { return pendingUpNoticeCount() == 0; }, 20000));
 }
 
 TEST(UpdateAddress, TheConfiguredAddressElseThePathWithoutHost)
@@ -296,6 +359,30 @@
     EXPECT_FALSE(blockExists(AutoUpdateSharedData::kName));
 }
 
+TEST_F(CompanionsTest, AnUpdateThatCannotBeHandedOverIsDeclinedAndHoldsNothing)
+{
+    auto w = makeEditor();
+    const AutoUpdate update(nullptr);
+    // No launcher in the folder.
+    EXPECT_EQ(update.run(updateEditor(folder.file("Editor"))).get(), nullptr);
+    EXPECT_FALSE(blockExists(AutoUpdateSharedData::kName));
+
+    // A launcher, but a program path that does not fit its field.
+    folder.script("Updater", "exec tail -f /dev/null");
+    EXPECT_EQ(update.run(updateEditor(overlongPath(folder.path()))).get(), nullptr);
+    EXPECT_FALSE(blockExists(AutoUpdateSharedData::kName));
+    EXPECT_EQ(launchersGone, 0);
+
+    // The next one that fits is handed over, and its launcher's end is told.
+    std::unique_ptr<UpdateHandOver> handOver = update.run(updateEditor(folder.file("Editor")));
+    ASSERT_NE(handOver.get(), nullptr);
+    EXPECT_TRUE(blockExists(AutoUpdateSharedData::kName));
+    ::kill(handOver->launcher(), SIGKILL);
+    EXPECT_TRUE(pmtest::pumpUntil([&] { return launchersGone > 0; }, 20000));
+    handOver.reset();
+    EXPECT_FALSE(blockExists(AutoUpdateSharedData::kName));
+}
+
 TEST_F(CompanionsTest, TheDueReminderAsksAndItsYesHandsTheUpdateOver)
 {
     folder.install(pmtest::companionsPath("/FakeUpdater"), "Updater");
